Filter code 3 in a sampler word selects anisotropic filtering, but choosing it leaves the sampler's anisotropy limit at whatever the device holds, so the choice may bring no visible gain. Selecting that code through SetSamplerAddress should also give the sampler a limit of 8. Changing the sampler to another filter code should put the limit back to the device layer's default.

SetSamplerAddress takes the filter code from a sampler word, compares it with the cached field and, when it differs, sends the same TextureFilter value as MagFilter and MinFilter. Code 3 passes the range check, so anisotropic filtering is a supported choice. However, the device layer also has a separate MaxAnisotropy sampler state, and this method never sends it. The amount of anisotropy therefore depends on what the sampler already holds. On a new device that is the default, which is probably 1, and in that case code 3 looks much like a plain filter.

I want the limit to follow the filter code, because the word has no field for it and the callers have no reason to know about it. A limit of 8 is a moderate fixed value. The backend should still be checked for how it treats a limit above what the hardware offers. For the other codes I use DefaultSamplerState instead of a literal 1, so that the device layer remains the one place that defines the default. Restoring it matters because a backend may apply the limit whatever the filters are, and a leftover 8 would then keep affecting a Linear or Point sampler.

The cache has no record of the limit, and the sampler word has no bits reserved for it. Deriving the old limit from the previously cached filter code would fail when the cache has been marked unknown while the device still holds 8. I therefore read the sampler's current limit with GetSamplerState and send a new one only when it differs. The read happens only after UpdateField reports a changed filter code, so repeated requests cost nothing extra. On a sampler that still has the default limit, choosing Linear sends the same two calls as today.

Take sampler 2 with Linear cached and the default limit on the device. The word 0x18 carries code 3. Today it sends MagFilter and MinFilter as Anisotropic and nothing more. With the change it sends those two in the same order, followed by MaxAnisotropy 8. A second 0x18 sends nothing in either case. The word 0x10, code 2, then sends both filters as Linear, and with the change it also sends the default limit. One consequence is that a limit set directly on the device by other code is replaced at the next filter change on that sampler.

Codes above 3, samplers from 8 up and a missing device still return before anything is sent or recorded, and the mip filter and bias fields stay untouched. A test on the recording backend should pin down the three calls for code 3, the silence on a repeated request, the return to the default with code 2, and the absence of a MaxAnisotropy call when Linear is chosen on a sampler that already holds the default. It should also check that changing one sampler leaves the limit of another alone.

@@ -32,6 +32,23 @@
     // state or the cache stops matching the device.
     cached = (cached & ~bits) | (word & bits);
     return true;
+}
+
+// Anisotropy limit of a sampler whose filter code selects Anisotropic.
+constexpr uint32_t ANISOTROPY_LIMIT = 8;
+
+// Sends one filter for minification and magnification, and the anisotropy limit that goes with it.
+void SendFilter(Device* d, uint32_t sampler, TextureFilter filter)
+{
+    d->SetSamplerState(sampler, SamplerState::MagFilter, Value(filter));
+    d->SetSamplerState(sampler, SamplerState::MinFilter, Value(filter));
+    // The other filters get the default back, so no raised limit outlives the anisotropic filter.
+    const uint32_t limit = filter == TextureFilter::Anisotropic
+                               ? ANISOTROPY_LIMIT
+                               : DefaultSamplerState(SamplerState::MaxAnisotropy);
+    // The sampler word has no field for the limit, so the device itself is asked what it holds.
+    if (d->GetSamplerState(sampler, SamplerState::MaxAnisotropy) != limit)
+        d->SetSamplerState(sampler, SamplerState::MaxAnisotropy, limit);
 }
 
 // Writes one register, so v must point to four floats.
@@ -401,7 +418,8 @@
                                           Value(Cache.AddressTable[WordField(samplerWord, axis.Bit, 1)]));
 }
 
-// Sets the minification and magnification filters from one shared code, not the addressing. Mip
+// Sets the minification and magnification filters from one shared code, not the addressing. The
+// anisotropy limit follows the code: raised for code 3, the device default for the others. Mip
 // filter and bias are separate fields of the same word and stay untouched.
 void CRenderPC::SetSamplerAddress(uint32_t samplerWord, uint32_t sampler)
 {
@@ -411,10 +429,7 @@
     if (!Cache.Device || sampler >= 8 || code > 3)
         return;
     if (UpdateField(Cache.Samplers[sampler], samplerWord, FILTER_SHIFT, FILTER_MASK, false))
-    {
-        Cache.Device->SetSamplerState(sampler, SamplerState::MagFilter, Value(Cache.FilterTable[code]));
-        Cache.Device->SetSamplerState(sampler, SamplerState::MinFilter, Value(Cache.FilterTable[code]));
-    }
+        SendFilter(Cache.Device, sampler, Cache.FilterTable[code]);
 }
 
 // count is in registers of four floats, so data must hold 4 * count floats. Constants are not
